When a chart is crowded and every place for a point's label meets something, `place_point_label` only counts the obstacles. Among places with equal counts it keeps the first one tried, even if a line strikes through the whole text there and another place is barely touched. Such labels are harder to read than they need to be.

Between places that meet equally many obstacles, prefer the one where less of the label is covered, but do not send a label far from its point for a small gain. Labels that find a free place must stay exactly where they are today. Crowded labels may move.

The search in `place_point_label` walks outwards ring by ring, and for each layout and direction it asks `meets` how many obstacles the label touches. The answer is a bare `std::size_t`. A place replaces the best so far only when `n < fewest`, so once some place has scored 1, no other place that scores 1 is ever considered, whatever it looks like.

The count is taken on the label grown by `kClearance` on every side, and it treats all contacts alike. A line that runs through the middle of the text from end to end counts 1. So does a line that only enters the margin of 2 units and never reaches the text. When a free place exists this does not matter, because any contact rules a place out. When none exists, the count is the only thing that decides, and it cannot tell a struck-through label from a clean one.

Here is a concrete case. Take a label box from (200, 100) to (300, 116.5) and a horizontal line at y = 108 from x = 96 to x = 504. The line crosses the box, so `meets` returns 1, and this is the best place if it is tried first. A later place puts the same label at top 109.5 and bottom 126. Its grown box starts at 107.5, so the line still counts, and `meets` again returns 1. Today the first place stays and the line runs through 100 units of text, although at the second place it misses the text entirely.

I keep the number of obstacles as the first criterion. Fewest contacts is the rule the search already follows, and replacing it with a pure measure of covered area would change decisions that nobody needs changed. The new measure only settles ties. `meets` therefore returns a small `Cover` with a `count` and a `cost`, and `covers_less` compares the counts first and the costs only when the counts are equal.

The cost needs one unit for lines and boxes. A box shares an area with the label, while a line only has a length inside it. The existing comment says that lines are stroked up to 2.6 units wide, so I make that number the constant `kStroke` and multiply the length inside the label by it. Both kinds of obstacle then contribute square canvas units. This slightly overstates thinner lines, which is acceptable for a preference between imperfect places.

Contacts are still counted on the grown box, but the cost is measured on the label itself. That is what separates the two places in the example: the first covers 100 × 2.6 = 260 square units, while the second covers nothing. Measuring on the grown box would charge the second place for a line that only touches its margin, which is the distinction I want to keep.

Area alone would introduce a new fault. The present rule has the useful side effect that ties go to the nearer place, and a pure area comparison could send a label across the plot to save a sliver of overlap. So the cost starts from the distance beyond the first ring, `ring - first`, with one unit of distance weighing as much as one square unit covered. If the second place in the example is 16 units further out, it costs 16 against 260 and wins. If a vertical line crosses the near place instead, the covered length is 16.5 and the cost is 42.9, so a clean margin contact 48 units further out costs 48 and loses.

I use `ring` rather than `d` for that distance. The loop already offsets a narrower layout by `kNarrowerCost` times its rank, so `ring` carries the existing charge for breaking a label into more lines. Using `d` would ignore that charge exactly in the ties I am adding.

The early exit needs care. Today `meets` stops as soon as `n >= enough`. With ties in play, reaching the best count is no longer enough to reject a place, because its cost may still be lower. Both `count` and `cost` only grow while obstacles are added, so the running `Cover` can be compared with the best one before each obstacle, and the scan stops once it no longer covers less. That also limits the extra work: a distant place whose distance alone exceeds the best cost is dropped as soon as its count reaches the best count.

Free places are unaffected. The visiting order is the same, the first place with a count of 0 beats any positive count, and the loops still stop there, so its cost is never weighed against another free place. `least` starts at `SIZE_MAX`, so the first place that fits the area is always accepted, as it is now.

The length inside a box needs its own helper, because `crosses` only answers yes or no. `length_inside` clips the segment's parameter range against the two sides and then against the top and bottom. A horizontal or vertical segment has a zero difference on one axis, so that axis is only tested for being within the box, which avoids a division by zero. A segment outside the box gives an empty range, which is held at 0. For boxes, `shared_area` returns 0 unless both the shared width and the shared height are positive. Obstacles that overlap each other are charged separately, which fits, since the count also treats them separately.

The callers draw the `PlacedLabel` they get back, so they need no change, but crowded figures can show a label in a different place. Any expected drawing that records such a placement still has to be checked. A test should pin down three things: a label with a free place keeps its exact box, a tie between a struck-through place and one touched only in its margin goes to the second, and a place with fewer obstacles still wins even when it covers more. A fourth case with a distant, slightly cleaner place would guard the distance charge.

@@ -37,6 +37,32 @@
   return {left, top, left + w, top + h};
 }
 
+// The area two boxes have in common; 0 when they lie apart.
+double shared_area(const Box& a, const Box& b) {
+  const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The length of the part of the segment inside the box; 0 when it passes by.
+double length_inside(const Box& b, const Segment& s) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  double t0 = 0, t1 = 1;
+  // Keeps of t0..t1 the part where from + t * by lies in lo..hi.
+  const auto keep = [&](double from, double by, double lo, double hi) {
+    if (by == 0) {
+      if (from < lo || from > hi) t1 = -1;
+      return;
+    }
+    const double a = (lo - from) / by, z = (hi - from) / by;
+    t0 = std::max(t0, std::min(a, z));
+    t1 = std::min(t1, std::max(a, z));
+  };
+  keep(s.x0, dx, b.left, b.right);
+  keep(s.y0, dy, b.top, b.bottom);
+  return std::max(0.0, t1 - t0) * std::hypot(dx, dy);
+}
+
 // Moved into the area by the least shift; nothing when it is larger than the area.
 std::optional<Box> moved_inside(Box b, const Box& area) {
   const double w = b.right - b.left, h = b.bottom - b.top;
@@ -46,23 +72,45 @@
   return Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
 }
 
-// Lines are stroked up to 2.6 units wide, and a label keeps a little air besides.
+// Lines are stroked up to this wide, and a label keeps a little air besides.
+constexpr double kStroke = 2.6;
 constexpr double kClearance = 2;
 
-// How many obstacles the label (with its clearance) meets, counting up to `enough`; the
-// point's own disc first.
-std::size_t meets(const Box& label, const Box& disc, const Obstacles& obstacles, std::size_t enough) {
+// What a label meets at a place: how many obstacles come within its clearance, and the
+// cost that decides between places that meet as many. The cost is the area of the label
+// itself that they cover, in square units, and one more for each unit the place lies
+// further out than the first ring, so that no label goes far for a small gain.
+struct Cover {
+  std::size_t count = 0;
+  double cost = 0;
+};
+
+bool covers_less(const Cover& a, const Cover& b) {
+  return a.count != b.count ? a.count < b.count : a.cost < b.cost;
+}
+
+// What the label meets `away` units beyond the first ring, the point's own disc first.
+// Count and cost only grow, so the search ends once they are no less than `least`.
+Cover meets(const Box& label, double away, const Box& disc, const Obstacles& obstacles, const Cover& least) {
   const Box b{label.left - kClearance, label.top - kClearance, label.right + kClearance, label.bottom + kClearance};
-  std::size_t n = overlaps(b, disc);
+  Cover met{0, away};
+  const auto meet_box = [&](const Box& other) {
+    if (!overlaps(b, other)) return;
+    ++met.count;
+    met.cost += shared_area(label, other);
+  };
+  meet_box(disc);
   for (const Box& other : obstacles.boxes) {
-    if (n >= enough) return n;
-    n += overlaps(b, other);
+    if (!covers_less(met, least)) return met;
+    meet_box(other);
   }
   for (const Segment& line : obstacles.lines) {
-    if (n >= enough) return n;
-    n += crosses(b, line);
-  }
-  return n;
+    if (!covers_less(met, least)) return met;
+    if (!crosses(b, line)) continue;
+    ++met.count;
+    met.cost += kStroke * length_inside(label, line);
+  }
+  return met;
 }
 
 struct Layout {
@@ -129,29 +177,29 @@
   const Box disc{px - radius, py - radius, px + radius, py + radius};
   const Layout* best_layout = nullptr;
   Box best{};
-  std::size_t fewest = SIZE_MAX;
+  Cover least{SIZE_MAX, 0};
   // A narrower layout stands in for a wider one two rings further out: a label set on
   // fewer lines a little further away reads better than one broken into many beside the
   // point.
   constexpr double kNarrowerCost = 2 * kRingStep;
   const double first = radius + kGap;
   const double last = kFarthest + kNarrowerCost * static_cast<double>(layouts.back().rank);
-  for (double ring = first; ring <= last && fewest > 0; ring += kRingStep) {
+  for (double ring = first; ring <= last && least.count > 0; ring += kRingStep) {
     for (const Layout& layout : layouts) {
       const double d = ring - kNarrowerCost * static_cast<double>(layout.rank);
       if (d < first || d > kFarthest) continue;
       for (const Direction& to : kDirections) {
         const std::optional<Box> b = moved_inside(box_at(to, px, py, d, layout.width, layout.height), area);
         if (!b) continue;
-        const std::size_t n = meets(*b, disc, obstacles, fewest);
-        if (n < fewest) {
-          fewest = n;
+        const Cover met = meets(*b, ring - first, disc, obstacles, least);
+        if (covers_less(met, least)) {
+          least = met;
           best = *b;
           best_layout = &layout;
-          if (n == 0) break;
+          if (met.count == 0) break;
         }
       }
-      if (fewest == 0) break;
+      if (least.count == 0) break;
     }
   }
   if (best_layout == nullptr) return std::nullopt;
